Widen the tests of how text from outside is shown. The cases we have pick out a few bytes and sequences, so a mistake at a boundary of UTF-8, or in one seldom-used control character, could pass unnoticed. The same goes for a broken character that swallows the newline after it. The tests should check every single byte value, the edges of the valid ranges, broken characters followed by something valid, and that showing a shown text again changes nothing. They should also check that a damaged file's message shows a hostile path safely. What the program prints must not change.

The table behind Printable gives each row a text and the text expected for it, and the assertion above the definition of r also checks the quoted form. Rows such as "a surrogate", "beyond U+10FFFF" and "the last character" are good samples, but they mostly test one side of a boundary. A decoder that refuses U+D7FF or U+E000 along with the surrogates would satisfy the surrogate row, since that row only asks for three replacement characters. I want both sides of such a boundary in the table.

The new rows therefore come in pairs of ideas. "\xF0\x8F\xBF\xBF" is an overlong form and must give four U+FFFD, while "\xF0\x90\x80\x80", the first real four-byte character, must come back as given. The same holds for "\xE0\xA0\x80", the first three-byte character, and for the neighbours of the surrogates, "\xED\x9F\xBF" and "\xEE\x80\x80". An overlong newline, "\xC0\x8A", must give two replacement characters and not the escape for a newline, because those bytes are no character at all. A U+FFFD that is already in the text stays a single U+FFFD, which catches a decoder that uses that code point as its own error value.

The other risk is resynchronising after a broken character. For "\xE2\x82\n", the right result is two U+FFFD followed by a backslash and an n. A decoder that trusts the lead byte and skips three bytes would lose the newline, and one that copies three bytes would let it through raw. With "\xE2\x82\xC3\xA9" the valid two-byte character at the end must survive. The rows "Latin-1" and "cut short before ASCII" put this question only with printable ASCII after the broken character, never with a control or a multi-byte character, so such a fault there would probably show up only in a user's terminal.

For single bytes a loop is better than more rows, since there are exactly 256 of them and the rule is short. Bytes above 0x7F are never a character alone and give U+FFFD. Bytes from \a to \r take their letter from "abtnvfr", whose order is that of their codes. The remaining bytes below 0x20, and 0x7F, take \x and two lower-case hex digits. Everything else is unchanged, including the backslash, which the "backslashes as they are" row already expects to stay single. So 0x0E must give \x0e and 0x0D must give \r. I put the byte's number in the failure message, because a raw control character in a test log helps nobody.

Showing a text twice is a property worth checking over the whole table, so I make it a second TEST_P on the same fixture instead of another column. If the output is valid UTF-8 without controls, and backslashes are left alone, a second pass has nothing to do: "link\n.zst" becomes text with a backslash and an n, and stays that way. This also covers rows that someone adds later, without any further work from them.

The Damaged expectation uses the plain name big.bsz, which would read the same if the message inserted the raw path between quotes. The header for these words promises that every message shows a path in its printable form, so I add a path holding a newline, a stray 0xE9 and an escape sequence. The expected sentence has the same ending as the existing one, with \n, U+FFFD and \x1b inside the quotes. I keep to Step::Restore and Damage::TooLarge because their exact sentence is already established here; other steps may be worded differently, and I do not want to guess at that.

Nothing in the program has to change, and the existing expectations stay as they are. The test names of the rows after the new ones end in a higher index, because rowName appends each row's position. I need no further include either, since the loop only uses std::string and GoogleTest. The expected strings for single bytes are built in the test from the rule itself and not through quoted or printable, so the check does not lean on the code it is testing.

@@ -27,6 +27,13 @@
     EXPECT_EQ(tovik::wording::quoted(GetParam().given), "\"" + GetParam().shown + "\"");
 }
 
+// What is shown is UTF-8 without controls: shown again, it stays the same.
+TEST_P(Printable, LeavesWhatItHasShownAsItIs)
+{
+    const std::string shown = tovik::wording::printable(GetParam().given);
+    EXPECT_EQ(tovik::wording::printable(shown), shown);
+}
+
 const std::string r = kReplacement;
 
 INSTANTIATE_TEST_SUITE_P(Texts, Printable, testing::Values(
@@ -43,6 +50,14 @@
     Text{"beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
     Text{"the last character", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     Text{"bytes never in UTF-8", "\xFE\xFF", r + r},
+    // The edges of what is UTF-8, and what follows a character cut short.
+    Text{"an overlong newline", "\xC0\x8A", r + r},
+    Text{"an overlong four bytes", "\xF0\x8F\xBF\xBF", r + r + r + r},
+    Text{"the first of three and of four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},
+    Text{"the characters around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+    Text{"a replacement character as given", "\xEF\xBF\xBD", r},
+    Text{"cut short before another character", "\xE2\x82\xC3\xA9", r + r + "\xC3\xA9"},
+    Text{"cut short before a newline", "\xE2\x82\n", r + r + "\\n"},
     // A name that would end a line or send the terminal a command.
     Text{"a newline", "link\n.zst", "link\\n.zst"},
     Text{"an escape sequence and a bell", "\x1b]0;owned\a\x1b[2J.srm", "\\x1b]0;owned\\a\\x1b[2J.srm"},
@@ -54,6 +69,24 @@
     Text{"backslashes as they are", "C:\\saves\\n.srm", "C:\\saves\\n.srm"}
 ), rowName<Text>);
 
+// Every byte by itself: ASCII as it is, a control by its letter in C or in
+// hex, and a byte above DEL, which is no character alone, as U+FFFD.
+TEST(PrintableByte, IsShownAsItIsEscapedOrReplaced)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string given(1, static_cast<char>(byte));
+        std::string shown = given;
+        if (byte > 0x7F)
+            shown = r;
+        else if (byte >= '\a' && byte <= '\r')
+            shown = {'\\', "abtnvfr"[byte - '\a']};
+        else if (byte < 0x20 || byte == 0x7F)
+            shown = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+        EXPECT_EQ(tovik::wording::printable(given), shown) << "byte " << byte;
+    }
+}
+
 // A damaged file whose kind is not known is a file, never "a  that".
 TEST(Damaged, WithoutAKindIsAFile)
 {
@@ -62,4 +95,13 @@
               "\"big.bsz\" is a file that Tovik cannot read: it is larger than any savestate of this console.");
 }
 
+// A path inside a message is shown so too: the message stays on one line.
+TEST(Damaged, ShowsItsPathPrintable)
+{
+    const tovik::Outcome outcome = tovik::damaged(tovik::Damage::TooLarge, "big\n\xE9\x1b[2J.bsz");
+    EXPECT_EQ(tovik::wording::describeProblem(tovik::wording::Step::Restore, outcome),
+              "\"big\\n" + r + "\\x1b[2J.bsz\" is a file that Tovik cannot read: "
+              "it is larger than any savestate of this console.");
+}
+
 } // namespace
